The window tests that run real agents only cover good days. Each scripted request answers with a description, each write succeeds and each skip mark is written. Nothing there shows what happens when an analysis fails, gives no record or cannot be written, or when the user skips a waiting photo. The scripted writes are counted, but no test looks at the count. Please cover these runs from start to verdict, including a skip mark that cannot be written, and check that successful photos are written exactly once. A miscounted or hidden failure would mislead the user.

The scripted services decide what the real agents in these tests can experience, and at present they can only experience success. The analyse function always ends by building an `AiResult` whose description is "About " plus the file name. The write function always returns true with "1 image files updated". The mark function ignores its argument and always returns true with no reason. The only thing a test can vary is a gate that delays an answer.

The fixture also keeps a `written_` map that the write function increments for each photo, but there is a reader only for `analysed_`. So the tests prove that each photo is sent once and say nothing about how often it is written. For a tool that changes the user's image files, a double write matters at least as much as a double request.

The window distinguishes more endings than success. Its agents report `ok`, `write_fail`, `fail` and `skip` as separate statuses, and `keeps_verdict` answers true once the window is done if a photo failed or a skip mark failed. The run closes a finished window unless that answer is true, so a wrong value could close the window over a failure the user has not read.

One option is to put hand-made `AgentReport` objects into the report queue. That tests how the window handles a report, but it leaves out the agent's own decision: whether an empty optional becomes a failure, and whether a failed analysis still reaches the write. I want the agents to make those decisions, so the services have to become scriptable and the reports have to come from the agents themselves.

For the analysis I use a map, `answers_`, from file name to `std::optional<ortelo::AiResult>`. A name found there gets its stored answer, and any other name gets the present description. The optional matters because the service contract lets a request give no record at all, which is different from a record holding an error text. The lookup comes after the gate, so a held photo can also have a scripted answer, and it takes the mutex as the other shared lookups do.

For the write I use `write_errors_`, again by file name, holding the message of a refused write. The refusal returns before `written_` is incremented, so the counter means successful writes and the new `written` reader can say so plainly. With nothing scripted, the function returns the same pair as now, and the existing tests get the services they get today.

The skip mark needs different treatment, because the window writes it on a thread of its own. If that function captured `this`, a late thread could touch a fixture that is already gone. I therefore copy the reason, `mark_error_`, into the closure when the setup is made. An empty reason gives true and an empty text, exactly as now, and a non-empty one gives false with that text. The consequence is that a test has to set the reason before it calls `scripted()`.

Take five photos a to e, with b answering with the error "unreadable answer", c giving no record and d refused at the write. The present services have no way to express this: all five requests succeed, all five writes return true and the run can only end with five successes. With the scripted answers, a and e succeed, so `_stats.ok` has to be 2, `_stats.fail` has to be 3 and the progress label has to read "5 / 5".

In that same run I also check what the run itself is told. The window counts into an `AiOutcome`, which the run reads once the window is done, so I give the window a fresh one before the first poll. Reports are handled only while polling, so no count can be lost in between. It should end at 2 written and 3 failed. I also expect one analysis per photo and no write for b or c, since there is nothing to write for them.

A skip is only interesting while the agents are busy, because the waiting photo then probably already sits in an agent's queue and the agent still comes across it later. `skip_while_held` gates a and b, waits until b is being analysed in column 1 with another photo waiting below it, and skips that photo. I read the skipped name from the card instead of fixing it as c or d, so the test does not rest on the order in which the two agents ask for work.

The helper then polls until `pending_marks` is 0. This makes the result of the mark known before the gates open, so the final verdict does not depend on a race between the mark thread and the agents. At that point `_stats.skip` is 1 and the label reads "1 / 5". After the gates open, the counts have to be 4 analysed and still 1 skipped, with neither a request nor a write for the skipped photo.

The failed mark runs through the same steps with the reason "the photo is read-only". The photo is still skipped and no photo has failed, so `_stats.fail` stays 0, yet the verdict has to speak of failures and the window has to keep it. I also expect one entry in `mark_failures`, a notice that is not empty, and the reason somewhere in the window log. For the failure verdicts I match only "Complete with failures", because the details after it are wording that these tests need not fix.

The existing runs should gain from the new reader as well. In the plain five-photo run I check that each photo is written once and that `keeps_verdict` is false, which is the counterpart of the failure cases. In the run where an agent is removed and another added, the loop that checks one analysis per photo can check one write too. That is where a duplicated hand-over would probably show itself first.

I leave rate limiting through real agents out of this. It depends on how an agent recognises such an error from its text, which still has to be checked, and it brings in pausing and resuming as well. The error text I script for b is deliberately neutral, so that it should count as an ordinary failure and not pause the run. The comment at the top also needs to name the failing and skipped photos, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The AI analysis window with real agents over scripted services, its poll ticks driven by hand:
-// counters and labels, and an agent removed and another added while the removed one still
-// analyses.
+// counters and labels, photos whose analysis or write fails, a photo skipped while the agents
+// are busy, and an agent removed and another added while the removed one still analyses.
 
 #include "ortelo/ui/ai_window/tests/ai_window_test_support.hpp"
 
@@ -34,6 +34,10 @@
             if (gate) {
                 (void)gate->wait_for(60s);
             }
+            const std::lock_guard lock(mutex_);
+            if (const auto it = answers_.find(name_of(filepath)); it != answers_.end()) {
+                return it->second;
+            }
             ortelo::AiResult result;
             result.description = "About " + name_of(filepath);
             return std::optional<ortelo::AiResult>(result);
@@ -41,11 +45,17 @@
         setup.services.write = [this](const std::string& filepath, const std::string&, const std::vector<std::string>&,
                                       const std::string&) {
             const std::lock_guard lock(mutex_);
+            if (const auto it = write_errors_.find(name_of(filepath)); it != write_errors_.end()) {
+                return std::pair<bool, std::string>{false, it->second};
+            }
             ++written_[name_of(filepath)];
             return std::pair<bool, std::string>{true, "1 image files updated"};
         };
         setup.services.forget_meta = [](const std::string&) {};
-        setup.services.mark_skipped = [](const std::string&) { return std::pair<bool, std::string>{true, ""}; };
+        // Runs on a thread of its own, so it holds a copy of the reason and not the fixture.
+        setup.services.mark_skipped = [reason = mark_error_](const std::string&) {
+            return std::pair<bool, std::string>{reason.empty(), reason};
+        };
         setup.services.queue_wait = 5ms;
         setup.services.pause_step = 5ms;
         return setup;
@@ -79,7 +89,40 @@
         return analysed_[name];
     }
 
+    // Returns how often a photo's AI fields were written.
+    int written(const std::string& name)
+    {
+        const std::lock_guard lock(mutex_);
+        return written_[name];
+    }
+
+    // Builds a window over `tasks` whose two agents are held on a and b, skips the photo waiting
+    // for column 1 and returns its name once its skip mark was tried.
+    std::string skip_while_held(const std::vector<AiTask>& tasks)
+    {
+        gates_["a.jpg"] = std::make_shared<platform::Event>();
+        gates_["b.jpg"] = std::make_shared<platform::Event>();
+        auto& window = build(tasks, 2, scripted());
+        poll_until([&] { return shown(1, 1) == "b.jpg" && shown(2, 1) != ""; });
+        const std::string skipped = shown(2, 1);
+        window._skip_next(1);
+        poll_until([&] { return window.pending_marks == 0; });
+        return skipped;
+    }
+
+    // Lets the held agents go on and polls until the phase is done.
+    void release_and_finish()
+    {
+        for (const auto& [name, gate] : gates_) {
+            gate->set();
+        }
+        poll_until([&] { return window_->_done; });
+    }
+
     std::mutex mutex_;
+    std::map<std::string, std::optional<ortelo::AiResult>> answers_;  // by file name: given instead of a description
+    std::map<std::string, std::string> write_errors_;                 // by file name: the message of a refused write
+    std::string mark_error_;  // why skip marks fail (empty: they are written); set before scripted()
     std::map<std::string, int> analysed_;
     std::map<std::string, int> written_;
     std::map<std::string, std::shared_ptr<platform::Event>> gates_;
@@ -154,6 +197,68 @@
         success_lines += level == "success" ? 1 : 0;
     }
     EXPECT_EQ(success_lines, 5);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+        EXPECT_EQ(written(name), 1) << name;
+    }
+    EXPECT_FALSE(window.keeps_verdict());
+}
+
+TEST_F(AiWindowAgentsTest, FailedPhotosCountOnceAndKeepTheVerdict)
+{
+    answers_["b.jpg"] = ortelo::AiResult::failure("unreadable answer");
+    answers_["c.jpg"] = std::nullopt;
+    write_errors_["d.jpg"] = "0 image files updated";
+    auto& window = build(tasks_of({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}), 2, scripted());
+    window.outcome_ = std::make_shared<ortelo::AiOutcome>();
+    poll_until([&] { return window._done; });
+    EXPECT_EQ(window._stats.ok, 2);
+    EXPECT_EQ(window._stats.fail, 3);
+    EXPECT_EQ(window.outcome_->written.load(), 2);
+    EXPECT_EQ(window.outcome_->failed.load(), 3);
+    EXPECT_EQ(call({window._progress_lbl, "cget", "-text"}), "5 / 5");
+    EXPECT_NE(call({window._status_lbl, "cget", "-text"}).find("Complete with failures"), std::string::npos);
+    EXPECT_TRUE(window.keeps_verdict());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+        EXPECT_EQ(analysed(name), 1) << name;
+    }
+    EXPECT_EQ(written("a.jpg"), 1);
+    EXPECT_EQ(written("b.jpg"), 0) << "a failed analysis leaves nothing to write";
+    EXPECT_EQ(written("c.jpg"), 0) << "no record leaves nothing to write";
+    EXPECT_EQ(written("e.jpg"), 1);
+}
+
+TEST_F(AiWindowAgentsTest, ASkippedPhotoIsNeitherAnalysedNorWritten)
+{
+    const std::string skipped = skip_while_held(tasks_of({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    auto& window = *window_;
+    EXPECT_EQ(window._stats.skip, 1);
+    EXPECT_EQ(call({window._progress_lbl, "cget", "-text"}), "1 / 5");
+    release_and_finish();
+    EXPECT_EQ(window._stats.ok, 4);
+    EXPECT_EQ(window._stats.skip, 1) << "the skip counts once";
+    EXPECT_EQ(analysed(skipped), 0) << skipped;
+    EXPECT_EQ(written(skipped), 0) << skipped;
+    EXPECT_EQ(call({window._status_lbl, "cget", "-text"}), "✅ Complete: 4 analyzed, 1 skipped, 0 failed");
+    EXPECT_FALSE(window.keeps_verdict());
+}
+
+TEST_F(AiWindowAgentsTest, ASkipMarkNotWrittenIsToldAndKeepsTheVerdict)
+{
+    mark_error_ = "the photo is read-only";
+    (void)skip_while_held(tasks_of({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    auto& window = *window_;
+    EXPECT_EQ(window.mark_failures.size(), 1U);
+    EXPECT_NE(call({window._notice_lbl, "cget", "-text"}), "");
+    bool reason_logged = false;
+    for (const auto& [level, message] : window_log_) {
+        reason_logged = reason_logged || message.find(mark_error_) != std::string::npos;
+    }
+    EXPECT_TRUE(reason_logged);
+    release_and_finish();
+    EXPECT_EQ(window._stats.skip, 1);
+    EXPECT_EQ(window._stats.fail, 0) << "the mark failed, not a photo";
+    EXPECT_NE(call({window._status_lbl, "cget", "-text"}).find("Complete with failures"), std::string::npos);
+    EXPECT_TRUE(window.keeps_verdict());
 }
 
 TEST_F(AiWindowAgentsTest, RemoveThenAddWhileTheRemovedAgentStillAnalyses)
@@ -185,6 +290,7 @@
     EXPECT_EQ(window._stats.fail, 0);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
         EXPECT_EQ(analysed(name), 1) << name;
+        EXPECT_EQ(written(name), 1) << name;
     }
     pump_past(2100ms);
     EXPECT_FALSE(window._worker_queues.contains(1)) << "cleaned up 2000 ms after the removal";
